The text that explains a refused number can contradict the refusal. A value just past its bound is rounded until it looks allowed, as in "20 is outside 0..20". A fraction can read as a whole number in "is not a whole number", and a number just beyond the float range can read as one that fits. For an integer member whose given bounds are wider than its type, the text shows a range that contains the refused value. Script and mod authors rely on these messages, so each should show why the number was refused. Which numbers are accepted, and texts that already make sense, must stay the same.

CheckNumber compares the full double, but RefusalText prints the value through FormatNumberInto. That function writes whole numbers below 1e15 in full and everything else with up to six significant digits. The decision and its explanation therefore work from different numbers, and near a bound they disagree. These texts reach people directly: the script helpers raise them as Lua errors, and the content ranges pass them on for mods' values. A message that denies its own reason sends an author looking in the wrong place.

Take 20.0000001 for a kFloat member with bounds 0 and 20. CheckNumber returns kOutside, correctly, because the value is above max. RefusalText then formats it as "20" and writes "20 is outside 0..20". The same happens with fractions: 123456.7 for a kInt32 member is refused as kNotWhole, yet the text is "123457 is not a whole number". For a float, 3.4028235e38 lies slightly above kFloatMost, but it prints as 3.40282e+38, which would fit.

The second cause is the choice of range in the kOutside case. A bound that is given is always printed, and the kind's own end appears only where the bound is NaN. For a kByte member with bounds 0 and 1000, the value 280 is refused because a byte ends at 255, but the text says "280 is outside 0..1000". The limit that actually refused the number never appears.

I want one rule for all of these: the numbers in the text, read back, must show the same refusal. The present short form stays wherever it already meets that rule, so ordinary messages keep their wording. Only a text that contradicts itself gets more digits.

Printing every value with 17 digits would be simpler, but it would turn 0.1 into 0.10000000000000001 in messages that are fine today. Changing FormatNumberInto itself is worse, because other messages and the journal use the same format. The remedy belongs in RefusalText, which knows both the number and the reason for refusing it.

To write a number exactly, I first keep FormatNumberInto's text if strtod reads it back as the same double. Otherwise I raise the precision of %g from 7 to 17 and stop at the first text that reads back equal. Seventeen significant digits always identify a double, so a finite number always gets an exact text, and usually a short one: 20.0000001 needs nine digits and 123456.7 needs seven. It also fits the 64-byte buffers easily. std::to_chars could give the shortest form in one call, but its support for double varies between standard libraries, and snprintf is already in use here.

Bounds can be rounded as well. With a max of 0.1234567 and a value of 0.1234568, both print as 0.123457, so lengthening the value alone is not the whole answer. In the kOutside case I therefore read back the value and both ends, and if the written value lies within the written range, I write exactly the value and the end it passes. The other end keeps its short form, since it plays no part in the refusal. An empty bound has to read back as kNoBound, because strtod would give 0 for an empty text and invent a limit.

For the range, I narrow min and max before they are formatted. An integer kind's own end replaces a given bound that lies beyond it, and still replaces a missing bound when the value is beyond the kind. A missing bound stays empty when the value is inside the kind's range, as it does now. For kFloat nothing is narrowed: beyond the float range a number is not usable rather than outside, so the kind's range is no explanation there. RefusalText receives min and max by value, so adjusting them in place does not reach the caller.

CheckNumber must keep its results and their order. An integer is tested against its kind first, then for a fraction, then against the given bounds, so 300.5 for a kInt32 member with bounds 0 and 20 remains kNotWhole. The two range tests can share one helper written as negated comparisons. Any comparison with NaN is false, so a NaN bound never refuses, which is what the isnan guards achieve today. A NaN value never gets that far, since it is already returned as kNotUsable.

One caller needs care. The field code may reduce an angle before checking it, and it passes the number as originally given to RefusalText. That number could in principle lie inside the shown range although the reduced one does not. I ask for more digits in the kOutside case only when the number passed in really is outside the shown bounds. Without that condition, the code could pick an end that the number does not pass, or one that is missing.

With the new lines, 20.0000001 against 0 and 20 gives "20.0000001 is outside 0..20", and 123456.7 gives "123456.7 is not a whole number". The byte value 280 with bounds 0 and 1000 gives "280 is outside 0..255". In contrast, 1e300 for a kInt32 member with bounds 0 and 20 still gives "1e+300 is outside 0..20", because the short text already shows the problem. NaN also keeps its short text, since it reads back as NaN, which FitsFloat rejects.

Tests should pin those texts, the pair of bounds and values that round alike, and a missing bound both inside and beyond an integer kind. They should also confirm that CheckNumber's results are unchanged. Two points remain. The header describes the value as FormatNumber writes it, which will then hold except where that form hides the refusal, so the comment deserves a later touch. The callers' buffers are probably large enough for the longer texts, but that still has to be checked; snprintf would cut a text short rather than overrun.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "Port/Data/Internal.h"
 
@@ -13,6 +14,12 @@
 
 constexpr double kInt32Least = -2147483648.0;
 constexpr double kInt32Most = 2147483647.0;
+
+// Whether v lies within min..max, both inclusive. Every comparison with NaN
+// is false, so a NaN bound refuses nothing.
+bool Within(double v, double min, double max) { return !(v < min) && !(v > max); }
+
+bool IsWhole(double v) { return std::floor(v) == v; }
 
 // The kind's own range.
 void KindRange(NumberKind kind, double& least, double& most) {
@@ -32,6 +39,31 @@
   }
 }
 
+// The bounds as a refusal of v shows them. An integer type's own end stands
+// for a bound that lies beyond it, and for a missing one when v is beyond
+// the type; any other missing bound stays missing. A float's own range is
+// never shown: beyond it a number is not usable.
+void ShownBounds(double v, NumberKind kind, double& min, double& max) {
+  if (kind == NumberKind::kFloat) return;
+  double least = 0, most = 0;
+  KindRange(kind, least, most);
+  const bool beyondKind = !Within(v, least, most);
+  if (min < least || (beyondKind && std::isnan(min))) min = least;
+  if (max > most || (beyondKind && std::isnan(max))) max = most;
+}
+
+// The number a reader takes from the text; an empty text is a missing bound.
+double ReadBack(const char* text) { return text[0] ? std::strtod(text, nullptr) : kNoBound; }
+
+// x as FormatNumberInto writes it when that reads back as x, else with the
+// fewest digits that do: 17 are enough for every double.
+void WriteExactly(char* out, std::size_t size, double x) {
+  FormatNumberInto(out, size, x);
+  for (int digits = 7; digits <= 17 && ReadBack(out) != x; ++digits) {
+    std::snprintf(out, size, "%.*g", digits, x);
+  }
+}
+
 }  // namespace
 
 Refusal CheckNumber(double v, NumberKind kind, double min, double max) {
@@ -40,11 +72,10 @@
   KindRange(kind, least, most);
   if (kind != NumberKind::kFloat) {
     // The range before the fraction: 3e9 is outside, whatever its digits.
-    if (v < least || v > most) return Refusal::kOutside;
-    if (std::floor(v) != v) return Refusal::kNotWhole;
+    if (!Within(v, least, most)) return Refusal::kOutside;
+    if (!IsWhole(v)) return Refusal::kNotWhole;
   }
-  if (!std::isnan(min) && v < min) return Refusal::kOutside;
-  if (!std::isnan(max) && v > max) return Refusal::kOutside;
+  if (!Within(v, min, max)) return Refusal::kOutside;
   return Refusal::kNone;
 }
 
@@ -54,28 +85,30 @@
   FormatNumberInto(value, sizeof value, v);
   switch (refusal) {
     case Refusal::kNotUsable:
+      // Rounded, a number just beyond the float's range can seem to fit.
+      if (FitsFloat(ReadBack(value))) WriteExactly(value, sizeof value, v);
       std::snprintf(out, size, "%s is not a usable number", value);
       return;
     case Refusal::kNotWhole:
+      // Rounded, the fraction can be lost.
+      if (IsWhole(ReadBack(value))) WriteExactly(value, sizeof value, v);
       std::snprintf(out, size, "%s is not a whole number", value);
       return;
     case Refusal::kOutside: {
-      double least = 0, most = 0;
-      KindRange(kind, least, most);
+      ShownBounds(v, kind, min, max);
+      // A missing bound is shown empty ("0..").
       char low[64] = "", high[64] = "";
-      // A missing bound is shown empty ("0.."), unless the value lies
-      // beyond the integer type's own range, whose end is shown there; a
-      // float's own range is never shown: beyond it a number is not usable.
-      const bool beyondKind = kind != NumberKind::kFloat && (v < least || v > most);
-      if (!std::isnan(min)) {
-        FormatNumberInto(low, sizeof low, min);
-      } else if (beyondKind) {
-        FormatNumberInto(low, sizeof low, least);
-      }
-      if (!std::isnan(max)) {
-        FormatNumberInto(high, sizeof high, max);
-      } else if (beyondKind) {
-        FormatNumberInto(high, sizeof high, most);
+      if (!std::isnan(min)) FormatNumberInto(low, sizeof low, min);
+      if (!std::isnan(max)) FormatNumberInto(high, sizeof high, max);
+      // Rounded, the value can seem to lie within the bounds: then it and
+      // the bound it passes are written exactly.
+      if (!Within(v, min, max) && Within(ReadBack(value), ReadBack(low), ReadBack(high))) {
+        WriteExactly(value, sizeof value, v);
+        if (v < min) {
+          WriteExactly(low, sizeof low, min);
+        } else {
+          WriteExactly(high, sizeof high, max);
+        }
       }
       std::snprintf(out, size, "%s is outside %s..%s", value, low, high);
       return;
